The console writer tests pin the ordinary write path well, but much of what ConsoleWriter promises has no check. Nothing covers Discard, moving a writer, or ForHeldTerminal under `stty tostop`, and the result of Drain is thrown away. A mistake there could show the sysop stale output, lose the end of a session or hold up the program's exit without a failing test.

Please cover these with real pipes, terminals and sockets where they apply. Include a final write that nobody reads and one whose reader arrives late. Existing checks must stay as strict as they are.

The tests already establish the central property of ConsoleWriter: a console that stops taking output costs one short wait, and its output arrives in order once it is read again. The public interface is wider than that. It also has Discard, a move constructor, Descriptor, ForHeldTerminal and Drain, and these matter most when the console is already misbehaving. I want each of them exercised on real descriptors, because a fake could not show a full pipe or a terminal setting.

Drain is the clearest gap in the present lines. The first test calls w.Drain() as a bare statement at the end of its timed block, so only the elapsed time is examined. If Drain claimed success with a megabyte still waiting, that test would pass. Nobody reads the descriptor there, so false is the only honest answer. Wrapping the call in EXPECT_FALSE makes the test say so, and the limit of 100 ms on the block stays as it is.

Discard is how a display leaves out what a stuck screen cannot take. The contract has two halves. Bytes the console has already accepted cannot be recalled, and bytes still waiting must never appear. A check that Backlog() becomes zero covers neither half by itself, so I also read the other side and compare the exact bytes.

The arithmetic for that comparison comes from Backlog() taken just before Discard. Counting(300000) stops at the first whole number line that reaches the requested size, which gives 300005 bytes. If a pipe accepts 65536 of them, 234469 are waiting, and the reader must see exactly the first 65536 bytes of the text. I do not write the capacity into the test, because it differs between a pipe, a terminal and a socket; the expected prefix is always the text size minus the measured backlog.

After the discard, a short line must arrive alone and the writer must no longer be stuck. The header says that writes stop waiting until the console takes everything again, so a Send that returns true on a drained console ends that state. I check Stuck() only after this Send. Whether Discard alone clears the state is not stated in the header, and a test should not turn a guess into a requirement.

Moving has a different failure mode. The writer may own a second descriptor that it opened itself, so a moved-from object that still closes it would break its successor. Such a mistake shows only when the source is destroyed before the destination is used. I therefore hold the source in a std::unique_ptr, move from the object, and reset the pointer before doing anything else with the new writer.

The new writer must then report the same backlog, the same Descriptor() and the same stuck state. A Send while nobody reads must return false in under 50 ms, where a writer that had forgotten it was stuck would wait about kWaitMs, which is 100, again. Finally a reader starts, and the whole text followed by "the end\r\n" must come through. I inspect nothing on the moved-from object, since nothing is promised about it except that it can be destroyed.

That last stage needs the same loop as the existing ordering test: send, pause for 2 ms, and give up after ten seconds. Copying it would leave two deadlines to maintain, so I move it into a small helper, SendUntilTaken, which both tests call. The helper keeps the same condition, pause and deadline, and the existing check of Stuck() still follows directly, so a timeout is still noticed by the assertions that come after it.

For Drain on a console that was not found stuck, I want two cases. In the first, nobody reads: a megabyte is appended and Drain is the first write. It must return false, leave something in the backlog, preserve the file status flags and return before kFinalWaitMs plus 400 ms, which is 650 ms. I set no lower bound, because the header promises a wait of at most kFinalWaitMs and no minimum.

The second case shows that the wait has a purpose. A reader sleeps 20 ms and then reads a pipe, and Drain must deliver all 300005 bytes and return true. A Drain that wrote only what fits at once would fail here. I use the pipe alone, because this case depends on the transfer finishing within 250 ms, and a pipe makes that the least sensitive to scheduling. The unread case covers all three kinds.

The log file and the vanished reader have simple endings that belong beside their existing checks. After the large text, the file takes another nine bytes through Drain, so the end of the file must be at text.size() + 9. After the reader is gone, a further line followed by Drain must return true within 50 ms and leave nothing waiting, just as Send does on the lines above it.

ForHeldTerminal is documented to look at `stty tostop` before every write, so the useful test changes the setting while the writer lives. With the setting off, "before\r\n" must arrive. After TOSTOP is set through tcsetattr, "after\r\n" is sent and drained, and the reader must receive an empty string. MakeStalled puts the terminal in raw mode, so the first comparison can be exact. I leave open whether the withheld text is kept or dropped, because the header says only that it is not written. The test also does not put the process in the background of a real shell, so it pins the setting and not the handling of SIGTTOU.

An alternative would be to turn the loops over the three kinds into parameterised tests. That would give every kind its own name, but it would reindent checks that are already sound and obscure the new coverage. The existing loop with SCOPED_TRACE already says which kind failed, so the new cases use the same form.

The supporting changes are small. The tests now rely directly on std::unique_ptr and std::move, so <memory> and <utility> are included explicitly. The comment at the top describes what the tests cover, so it gains a sentence on discarding, moving, the last write and the held terminal. The program itself is untouched, and every new expectation comes from the header's contract or from the behaviour the neighbouring checks already rely on.

@@ -2,7 +2,9 @@
 // reads, a terminal whose other side is not read, a socket. A write waits for it
 // once, briefly, and then not at all until it takes output again; nothing is lost
 // or reordered meanwhile, and the description shared with the sysop's shell keeps
-// its flags.
+// its flags. What is discarded never arrives, a moved writer carries on where the
+// first one was, the last write waits a little longer but not for long, and a
+// terminal held by another job gets nothing under `stty tostop`.
 #include "platform/unix/ConsoleWriter.h"
 
 #include <fcntl.h>
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/unix/TerminalGuard.h"
@@ -86,6 +90,15 @@
   return got;
 }
 
+// Keeps sending until the console has taken everything, for ten seconds at most.
+void SendUntilTaken(ConsoleWriter& w) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (w.Backlog() > 0 && std::chrono::steady_clock::now() < end) {
+    w.Send();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 std::string Counting(size_t n) {
   std::string s;
   for (size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + "\r\n";
@@ -111,7 +124,7 @@
         w.Append("more\r\n");
         w.Send();
       }
-      w.Drain();
+      EXPECT_FALSE(w.Drain());
     });
     EXPECT_LT(later, 100) << "a stuck console is not waited for again";
     EXPECT_EQ(fcntl(c->writeFd, F_GETFL), flagsBefore) << "the shared description was changed";
@@ -131,12 +144,63 @@
     // The sysop scrolls back down: the console is read again.
     std::string got;
     std::thread reader([&] { got = ReadAll(c->readFd); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (w.Backlog() > 0 && std::chrono::steady_clock::now() < end) {
-      w.Send();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    SendUntilTaken(w);
     EXPECT_FALSE(w.Stuck());
+    w.Append("the end\r\n");
+    EXPECT_TRUE(w.Send());
+    reader.join();
+    EXPECT_TRUE(got == text + "the end\r\n") << got.size() << " bytes of " << text.size() + 9;
+  }
+}
+
+// What the console took before the discard stays, the rest never shows up, and what
+// is written next follows directly.
+TEST(ConsoleWriterTest, WhatIsDiscardedNeverArrivesAndWhatFollowsDoes) {
+  for (const char* kind : {"pipe", "terminal", "socket"}) {
+    SCOPED_TRACE(kind);
+    auto c = MakeStalled(kind);
+    ASSERT_TRUE(c);
+    ConsoleWriter w(c->writeFd);
+    const std::string text = Counting(300000);
+    w.Append(text);
+    EXPECT_FALSE(w.Send());
+    const size_t waiting = w.Backlog();
+    ASSERT_GT(waiting, 0u);
+    ASSERT_LE(waiting, text.size());
+    w.Discard();
+    EXPECT_EQ(w.Backlog(), 0u);
+    const std::string taken = ReadAll(c->readFd);
+    EXPECT_TRUE(taken == text.substr(0, text.size() - waiting))
+        << taken.size() << " bytes of " << text.size() - waiting;
+    w.Append("the end\r\n");
+    EXPECT_TRUE(w.Send());
+    EXPECT_FALSE(w.Stuck());
+    EXPECT_EQ(ReadAll(c->readFd), "the end\r\n");
+  }
+}
+
+// The writer moved from goes away first: it must neither close the descriptor nor
+// take what waits with it.
+TEST(ConsoleWriterTest, AMovedWriterCarriesOnWhereTheFirstOneWas) {
+  for (const char* kind : {"pipe", "terminal", "socket"}) {
+    SCOPED_TRACE(kind);
+    auto c = MakeStalled(kind);
+    ASSERT_TRUE(c);
+    auto from = std::make_unique<ConsoleWriter>(c->writeFd);
+    const std::string text = Counting(300000);
+    from->Append(text);
+    EXPECT_FALSE(from->Send());
+    const size_t waiting = from->Backlog();
+    const int descriptor = from->Descriptor();
+    ConsoleWriter w(std::move(*from));
+    from.reset();
+    EXPECT_EQ(w.Backlog(), waiting);
+    EXPECT_EQ(w.Descriptor(), descriptor);
+    EXPECT_TRUE(w.Stuck());
+    EXPECT_LT(TimedMs([&] { EXPECT_FALSE(w.Send()); }), 50);
+    std::string got;
+    std::thread reader([&] { got = ReadAll(c->readFd); });
+    SendUntilTaken(w);
     w.Append("the end\r\n");
     EXPECT_TRUE(w.Send());
     reader.join();
@@ -155,6 +219,9 @@
     w.Append(text);
     EXPECT_TRUE(w.Send());
     EXPECT_EQ(lseek(file, 0, SEEK_END), static_cast<off_t>(text.size()));
+    w.Append("the end\r\n");
+    EXPECT_TRUE(w.Drain());
+    EXPECT_EQ(lseek(file, 0, SEEK_END), static_cast<off_t>(text.size() + 9));
   }
   close(file);
 
@@ -175,9 +242,46 @@
     EXPECT_LT(TimedMs([&] { EXPECT_TRUE(gone.Send()); }), 50);
     EXPECT_EQ(gone.Backlog(), 0u);
     EXPECT_TRUE(gone.Gone());
+    gone.Append("the end\r\n");
+    EXPECT_LT(TimedMs([&] { EXPECT_TRUE(gone.Drain()); }), 50);
+    EXPECT_EQ(gone.Backlog(), 0u);
     close(p[1]);
   }
   sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST(ConsoleWriterTest, TheLastWaitIsBoundedWhenNobodyReads) {
+  for (const char* kind : {"pipe", "terminal", "socket"}) {
+    SCOPED_TRACE(kind);
+    auto c = MakeStalled(kind);
+    ASSERT_TRUE(c);
+    const int flagsBefore = fcntl(c->writeFd, F_GETFL);
+    ConsoleWriter w(c->writeFd);
+    w.Append(std::string(1 << 20, 'x'));
+    bool drained = true;
+    const long waited = TimedMs([&] { drained = w.Drain(); });
+    EXPECT_FALSE(drained);
+    EXPECT_GT(w.Backlog(), 0u);
+    EXPECT_LT(waited, ConsoleWriter::kFinalWaitMs + 400);
+    EXPECT_EQ(fcntl(c->writeFd, F_GETFL), flagsBefore) << "the shared description was changed";
+  }
+}
+
+TEST(ConsoleWriterTest, AReaderThatComesDuringTheLastWaitGetsEverything) {
+  auto c = MakeStalled("pipe");
+  ASSERT_TRUE(c);
+  ConsoleWriter w(c->writeFd);
+  const std::string text = Counting(300000);
+  w.Append(text);
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    got = ReadAll(c->readFd);
+  });
+  EXPECT_TRUE(w.Drain());
+  EXPECT_EQ(w.Backlog(), 0u);
+  reader.join();
+  EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
 }
 
 // A hang-up request during the wait ends it at once; the request is process-wide and
@@ -210,5 +314,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The setting is looked at before every write, so it counts from the moment it is
+// made, not only when the writer starts.
+TEST(ConsoleWriterTest, AHeldTerminalGetsNothingOnceTostopIsSet) {
+  auto c = MakeStalled("terminal");
+  ASSERT_TRUE(c);
+  ConsoleWriter w = ConsoleWriter::ForHeldTerminal(c->writeFd);
+  w.Append("before\r\n");
+  EXPECT_TRUE(w.Send());
+  EXPECT_EQ(ReadAll(c->readFd), "before\r\n");
+  termios t{};
+  ASSERT_EQ(tcgetattr(c->writeFd, &t), 0);
+  t.c_lflag |= TOSTOP;
+  ASSERT_EQ(tcsetattr(c->writeFd, TCSANOW, &t), 0);
+  w.Append("after\r\n");
+  w.Send();
+  w.Drain();
+  EXPECT_EQ(ReadAll(c->readFd), "");
+}
+
 }  // namespace
 }  // namespace tovrix
